The point-of-sale screen tests spell out a barcode read by hand each time: type the digits into txtProduto, press Enter and, where it matters, fill in the quantity first. The chair's and the table's barcodes are repeated as bare digits, and the ICMS test starts its sale with its own copy of the opening steps, without the checks on the product box and the close button that the chair sales get. Describe these steps once, so that a change in how the screen is worked is made in one place. Every existing check must remain.

In these tests a barcode read always takes the same two calls: substituirTexto puts the digits into txtProduto, then teclar sends Qt::Key_Return to the same box. That pair is written out six times: once in iniciarComCadeiras, once for the unknown barcode, three times in the ICMS test and once in the test with the stale tag. Nothing names the pair, so a reader has to recognise it again each time.

The digits have the same problem. 7891234567895 is the chair and 7896541230012 is the table, but in most places only the surrounding comments or the expected totals tell me so. The ICMS test switches from one product to the other, and the whole point of the case is which product is read. There I would rather see a product name than compare thirteen digits.

The third repetition is the start of a sale. iniciarComCadeiras clicks btnIniciar, takes vendaAtual, checks that it is above 0, that txtProduto is enabled and that btnFechar is not, and then enters the quantity and the barcode. The ICMS test needs the same opening with the table, but the chair's barcode is fixed inside iniciarComCadeiras. So it repeats the click, the id and the typing, and it keeps just the check on the id.

I start with two constants in the anonymous namespace, kCodigoCadeira and kCodigoMesa. The unknown barcode, 7890000000000, stays a literal because it appears once and the comment above it already says what it is. Next comes lerCodigo, which holds the two calls, and lerComQuantidade, which fills txtQuantidade and then calls lerCodigo. Enter on the barcode writes the line, so the quantity must go in first. Today that rule is explained in the comment on iniciarComCadeiras and followed separately by the tests that type their own quantity. It belongs in the function that enforces it.

I considered a single function with an optional quantity. An empty text would then have to mean that the box is left alone, and a call without a quantity would hide the fact that the test relies on what the box already holds. The unknown barcode, the refused table and the chair that follows it all read without touching the quantity, so two names describe the two situations better.

For the opening, I move the body of iniciarComCadeiras into iniciarVenda, which takes the barcode as well, and leave iniciarComCadeiras as a short call with the chair's constant. Its signature and return value do not change, so the tests that use it need no attention. Replacing it outright would mean touching each of them to pass the chair explicitly, for no gain.

Take the stale-tag test as an example. Today it puts "2" into txtQuantidade, "7891234567895" into txtProduto and sends Return. With lerComQuantidade(f, kCodigoCadeira, QStringLiteral("2")) the screen receives the same two texts and the same key in the same order, so the sum of 3 chairs for the sale and the count of 0 for the other id still follow. The unknown barcode is simpler still: "7890000000000" and Return go in as before, and the label is still expected to read "Produto não encontrado".

The ICMS test is the one place where something is gained beyond shorter code. Its sale of 2 tables now also checks that txtProduto is enabled and btnFechar is disabled right after the click on btnIniciar. Those checks come before any product is read, so the choice of product cannot affect them, and the chair sales already rely on them. The texts sent are still "2" and "7896541230012", so the total of 60,00 and the ICMS of 10,80 rest on the same input.

One detail needs care there. The shared function returns a value, so its own check on the id has to be EXPECT_GT, which does not stop the test. The ICMS test has ASSERT_GT today, and I keep it directly after the call, so a sale that never opened still ends the test. The difference is that the quantity and the barcode are typed before the test stops, where today it stops first. This matters just when the opening has already failed, and EXPECT_GT has reported that failure by then.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation on labels, totals, rows and messages stays with its value and its position relative to the read it follows. In the refused-rate case that means the message is still queued before the table is read, and the count of 1 line is still taken before the chair goes in. The new functions contain nothing but the calls the tests already make, so no further header is required.

@@ -43,6 +43,10 @@
 namespace balcao::teste {
 namespace {
 
+// The barcodes of the scenario's chair and table.
+const QString kCodigoCadeira = QStringLiteral("7891234567895");
+const QString kCodigoMesa = QStringLiteral("7896541230012");
+
 // Gives each test a database scenario, a printer simulator and a scripted operator. Tests steer
 // the operator through operadorConfirma and read validacoes to see how often he was asked.
 class TelasFrenteCaixa : public schema::teste::TesteJanela, protected DadosBalcao {
@@ -93,20 +97,33 @@
         f.ativar();
         return f;
     }
-    // Starts a sale and reads the chair's barcode once. The quantity goes in first because Enter
-    // on the barcode writes the line. The checks are EXPECT because a function that returns a
-    // value cannot use ASSERT.
-    long iniciarComCadeiras(frmFCaix& f, const QString& quantidade)
+    // Reads a barcode: the digits, then Enter. The quantity box is left as it stands.
+    void lerCodigo(frmFCaix& f, const QString& codigo)
+    {
+        substituirTexto(f.txtProduto, codigo);
+        teclar(f.txtProduto, Qt::Key_Return);
+    }
+    // The quantity goes in first because Enter on the barcode writes the line.
+    void lerComQuantidade(frmFCaix& f, const QString& codigo, const QString& quantidade)
+    {
+        substituirTexto(f.txtQuantidade, quantidade);
+        lerCodigo(f, codigo);
+    }
+    // Starts a sale and reads its first barcode. The checks are EXPECT because a function that
+    // returns a value cannot use ASSERT.
+    long iniciarVenda(frmFCaix& f, const QString& codigo, const QString& quantidade)
     {
         clicar(f.btnIniciar);
         const long venda = f.vendaAtual();
         EXPECT_GT(venda, 0);
         EXPECT_TRUE(f.txtProduto->isEnabled());
         EXPECT_FALSE(f.btnFechar->isEnabled());
-        substituirTexto(f.txtQuantidade, quantidade);
-        substituirTexto(f.txtProduto, QStringLiteral("7891234567895"));
-        teclar(f.txtProduto, Qt::Key_Return);
+        lerComQuantidade(f, codigo, quantidade);
         return venda;
+    }
+    long iniciarComCadeiras(frmFCaix& f, const QString& quantidade)
+    {
+        return iniciarVenda(f, kCodigoCadeira, quantidade);
     }
     // The statement must have exactly one placeholder, for the sale's id.
     long contar(const QString& sql, long venda) { return numero(sql, {qlonglong(venda)}); }
@@ -138,8 +155,7 @@
     EXPECT_TRUE(f.btnFechar->isEnabled());
 
     // An unknown barcode writes nothing.
-    substituirTexto(f.txtProduto, QStringLiteral("7890000000000"));
-    teclar(f.txtProduto, Qt::Key_Return);
+    lerCodigo(f, QStringLiteral("7890000000000"));
     EXPECT_EQ(f.lblProduto->text(), QStringLiteral("Produto não encontrado"));
     EXPECT_EQ(f.grdProduto->linhas(), 2);
 
@@ -198,12 +214,8 @@
 TEST_F(TelasFrenteCaixa, ICMSDoEstadoComoNaVendaEFaltaDaAliquotaNomeiaOProduto)
 {
     frmFCaix& f = abrirCaixa();
-    clicar(f.btnIniciar);
-    const long venda = f.vendaAtual();
+    const long venda = iniciarVenda(f, kCodigoMesa, QStringLiteral("2"));
     ASSERT_GT(venda, 0);
-    substituirTexto(f.txtQuantidade, QStringLiteral("2"));
-    substituirTexto(f.txtProduto, QStringLiteral("7896541230012"));
-    teclar(f.txtProduto, Qt::Key_Return);
     EXPECT_EQ(roteiro().pendentes(), 0);
     ASSERT_EQ(f.grdProduto->linhas(), 2);
     // 2 tables come to 60,00, and 18 % of it is 10,80.
@@ -222,14 +234,12 @@
         .esperarMensagem(QStringLiteral("O produto \"MES-1 - Mesa de jantar Goiânia\" não tem alíquota do ICMS para "
                                         "SP: cadastre-a em \"Montar tabela Origem/Destino\" no cadastro do produto."))
         .comIcone(ui::Icone::Informacao);
-    substituirTexto(f.txtProduto, QStringLiteral("7896541230012"));
-    teclar(f.txtProduto, Qt::Key_Return);
+    lerCodigo(f, kCodigoMesa);
     EXPECT_EQ(roteiro().pendentes(), 0);
     // The refused table left no second line behind.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM TransacaoProduto WHERE TransacaoID = ?"), venda), 1);
     // The chair has its row: 18 % of the product's table.
-    substituirTexto(f.txtProduto, QStringLiteral("7891234567895"));
-    teclar(f.txtProduto, Qt::Key_Return);
+    lerCodigo(f, kCodigoCadeira);
     // One chair adds 18 % of 50,00, that is 9,00, to the 10,80 already there.
     EXPECT_EQ(f.lblTotalICMS[0]->text(), QStringLiteral("19,80"));
 }
@@ -309,9 +319,7 @@
     // count for it.
     const long outra = venda + 1000;
     ui::definirTag(f.lblEmpresa, outra);
-    substituirTexto(f.txtQuantidade, QStringLiteral("2"));
-    substituirTexto(f.txtProduto, QStringLiteral("7891234567895"));
-    teclar(f.txtProduto, Qt::Key_Return);
+    lerComQuantidade(f, kCodigoCadeira, QStringLiteral("2"));
     // 1 chair from the start plus 2 now. Summing the quantities holds whether they share a line or
     // not.
     EXPECT_EQ(contar(QStringLiteral("SELECT SUM(Quantidade) FROM TransacaoProduto WHERE TransacaoID = ?"), venda), 3);
